The web cache tests barely look at what the worker announces for a queued request. They check the announced URLs and their order, but accept any bytes that are not empty. An announcement with the right URL and another image's bytes would pass. The tests should compare announced bytes with the expected content for local files, package covers and a mixed queue. They should also pin down what a queued request announces after the image on the server has changed, with stored entries, after a reset, and in a cache without a content folder.

The observer that these tests attach to the cache is `Announcements`. Its handler `on` appends `data.url` to `_urls`, checks that the sender is null and expects `data.data` not to be empty. A test can therefore ask which URLs were announced and in what order, but the bytes are gone once the handler returns. Its comment also says that it records "the URLs and contexts", although no context is kept anywhere in the class.

This matters because the bytes are what a window receives for its cover. The worker serves one request after another, and the mistake most worth catching there is an announcement that pairs one request's URL with another request's data. With the present handler such a mistake goes unnoticed: the URL is right, the sender is null and the data is not empty.

The queue test makes this harder to see. It creates six files, `img0.png` to `img5.png`, and writes the same 1000 bytes from `randomBytes(1000, 7)` into all of them. Even if the announced bytes were compared, a swap between `urls[0]` and `urls[2]` would not show. So recording the bytes is not enough for that test, and each file also needs content of its own.

I let `Announcements` keep the bytes next to the URLs. The handler already holds `_mutex` when it stores the URL, so it stores the bytes under the same lock. `count()` is derived from `urls()`. A test that has waited for a certain count therefore finds at least as many bodies, and the body at an index belongs to the URL at that index. A test never sees a URL whose bytes are still missing.

One alternative is to give the recorder the expected bytes and compare them inside `on`. That would put expectations into a handler that runs on the worker thread, and every test would have to register its content before it queues anything. Keeping the bytes and comparing them in the test body fits how `urls()` is already used. Another alternative is to read the entry back with `getCacheEntry`, but that proves what is stored, not what is announced, and a cache without a database has nothing to read back.

I build each recorded string from the begin and end iterators of `data.data`, which gives the same kind of string as the ones the tests write to disk. The comparison then stays a plain `EXPECT_EQ` on vectors of strings. The existing check for empty data stays in the handler, because it covers tests that never ask for the bytes. I correct the comment to say URLs and bytes. I do not record contexts, since the requests in the tests I touch pass `nullptr` there and there would be nothing to tell apart.

As an example, suppose the worker announces `urls[2]` with the bytes of `img0.png`. Under the present lines `seen.urls()` still equals `slow`, `urls[0]`, `urls[2]`, `urls[4]`, and the test passes. With seeds 20 to 25 for the six files, the recorded bodies would hold `images[0]` at index 2 where `images[2]` is expected, and the test fails. The slow file's 100000 bytes get the name `big`, so that they can stand first in the expected list.

The file URL test and the package cover test each end with exactly one announcement that they compare by URL. Both already have the expected content in a variable, `content` for the local file and `png` for the cover. One more comparison in each shows that the announced bytes are those of the file or of the cover. That is useful because these two sources do not go through HTTP.

The recorded bytes also make it possible to state how queued requests use the database. The cache is documented to keep entries without expiry until `reset` empties it. A new test queues a URL whose file holds 3000 bytes, waits, and queues it again. It then replaces the file with 4000 other bytes and queues it a third time. All three announcements must carry the first 3000 bytes, and nginx must have logged one request. After `reset`, the fourth announcement must carry the new 4000 bytes, with two requests logged.

The counterpart is a manager without a content folder, whose cache has no database. Here a queued request has nothing stored to fall back on. The same replacement between two requests must therefore give the first bytes and then the new ones, with two requests at nginx. URLs alone cannot express this difference between the two caches, because in both tests every announcement has the same URL.

Timing needs some care. Each new test waits for the previous announcement before it queues the next request or replaces the file, so nginx is not sending the old file while it is being rewritten. This also means that the tests do not depend on what the queue does with the same URL twice at once, which I do not want to assume. The waits use `waitUntil` with its default bound, and the request counts go through `hits` with a minimum number of log lines, because nginx writes a line only after its answer has gone out.

The cost is small. The recorder copies each announced body, and the largest one in the queue test is 100000 bytes. No program code has to change, and no existing check is removed or weakened: the queue test still verifies the same order, the same cancelled owner and the same request counts. The new expectations rest on the documented behaviour of the cache, namely that queued requests look in the database first, that entries last until `reset`, and that a cache without a folder stores nothing.

@@ -88,7 +88,7 @@
     }
 };
 
-// What the cache announced, in order: the URLs and contexts.
+// What the cache announced, in order: the URLs and the bytes.
 class Announcements {
 public:
     explicit Announcements(WebCache& cache) : _cache(cache) {
@@ -101,11 +101,17 @@
         return _urls;
     }
     std::size_t count() { return urls().size(); }
+    // The announced bytes, in the order of urls().
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _bodies;
+    }
 
 private:
     void on(const void* sender, const WebCacheData& data) {
         std::lock_guard<std::mutex> lock(_mutex);
         _urls.push_back(data.url);
+        _bodies.emplace_back(data.data.begin(), data.data.end());
         EXPECT_EQ(sender, nullptr);
         EXPECT_FALSE(data.data.empty());
     }
@@ -113,6 +119,7 @@
     WebCache& _cache;
     std::mutex _mutex;
     std::vector<std::string> _urls;
+    std::vector<std::string> _bodies;
 };
 
 } // namespace
@@ -181,6 +188,53 @@
     std::vector<std::string> files;
     Poco::File(dir.path()).list(files);
     EXPECT_TRUE(files.empty()) << files.front();
+}
+
+// Queued requests use the database too: the first one fetches, and later
+// ones announce the stored bytes, also when the server has others by then,
+// until reset has emptied the cache.
+TEST(WebCacheTest, QueuedRequestsAnnounceTheStoredBytesUntilReset) {
+    ManagerOnTemp temp;
+    ImagePeer peer;
+    const std::string before = randomBytes(3000, 11);
+    const std::string after = randomBytes(4000, 12);
+    const std::string url = peer.put("cover.png", before);
+    WebCache* cache = temp.manager.webCache();
+    Announcements seen(*cache);
+    cache->request(url, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 1; }));
+    cache->request(url, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 2; }));
+    peer.put("cover.png", after);
+    cache->request(url, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 3; }));
+    EXPECT_EQ(seen.bodies(), (std::vector<std::string>{before, before, before}));
+    EXPECT_EQ(peer.hits("/cover.png", 1), 1u);
+
+    cache->reset();
+    cache->request(url, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 4; }));
+    EXPECT_EQ(seen.bodies().back(), after);
+    EXPECT_EQ(peer.hits("/cover.png", 2), 2u);
+}
+
+// Without a database there are no stored bytes to announce: a queued
+// request brings what the server has at that moment.
+TEST(WebCacheTest, QueuedRequestsWithoutAContentFolderAnnounceWhatTheServerHas) {
+    ImagePeer peer;
+    const std::string before = randomBytes(3000, 13);
+    const std::string after = randomBytes(4000, 14);
+    const std::string url = peer.put("cover.png", before);
+    YEX::ContentManager manager;
+    WebCache* cache = manager.webCache();
+    Announcements seen(*cache);
+    cache->request(url, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 1; }));
+    peer.put("cover.png", after);
+    cache->request(url, nullptr, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return seen.count() == 2; }));
+    EXPECT_EQ(seen.bodies(), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(peer.hits("/cover.png", 2), 2u);
 }
 
 TEST(WebCacheTest, BodiesAreReadToTheirEndUnderTheCap) {
@@ -264,6 +318,7 @@
     cache->request(own, nullptr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return seen.count() == 1; }));
     EXPECT_EQ(seen.urls(), std::vector<std::string>{own});
+    EXPECT_EQ(seen.bodies(), std::vector<std::string>{content});
 }
 
 TEST(WebCacheTest, CoversInsidePackagesOfTheLibrary) {
@@ -289,6 +344,7 @@
     cache->request(url, nullptr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return seen.count() == 1; }));
     EXPECT_EQ(seen.urls(), std::vector<std::string>{url});
+    EXPECT_EQ(seen.bodies(), std::vector<std::string>{png});
     EXPECT_EQ(query(cache->databasePath(), "SELECT count(*) FROM Entries"), "1");
 }
 
@@ -296,16 +352,18 @@
     ManagerOnTemp temp;
     ImagePeer peer;
     WebCache* cache = temp.manager.webCache();
-    const std::string image = randomBytes(1000, 7);
+    std::vector<std::string> images; // all different, so that a mix-up shows
     std::vector<std::string> urls;
     for (int i = 0; i < 6; ++i) {
-        urls.push_back(peer.put("img" + std::to_string(i) + ".png", image));
+        images.push_back(randomBytes(1000, static_cast<unsigned>(20 + i)));
+        urls.push_back(peer.put("img" + std::to_string(i) + ".png", images.back()));
     }
     cache->requestData(urls[0]); // already stored: answered without nginx
     int ownerA = 0, ownerB = 0;
     Announcements seen(*cache);
     // Held behind a slow request, so that the cancel meets a full queue.
-    const std::string slow = peer.put("slow/big.png", randomBytes(100000, 8));
+    const std::string big = randomBytes(100000, 8);
+    const std::string slow = peer.put("slow/big.png", big);
     cache->request(slow, nullptr, nullptr);
     cache->request("", nullptr, &ownerA);
     cache->request(urls[0], nullptr, &ownerB);
@@ -316,6 +374,7 @@
     cache->cancelPendingRequests(&ownerA);
     ASSERT_TRUE(waitUntil([&] { return seen.count() == 4; }));
     EXPECT_EQ(seen.urls(), (std::vector<std::string>{slow, urls[0], urls[2], urls[4]}));
+    EXPECT_EQ(seen.bodies(), (std::vector<std::string>{big, images[0], images[2], images[4]}));
     EXPECT_EQ(peer.hits("/img0.png"), 1u);
     EXPECT_EQ(peer.hits("/img1.png"), 0u);
     EXPECT_EQ(peer.hits("/img3.png"), 0u);
